When Internet events are subscribed on a machine whose addresses or links change all the time, DetectionThread starts a pass about every 100 ms, and each pass sweeps the servers even if nothing new is ever found. Passes should become rarer while change notices go on without bringing anything to report, down to about one every 3 s. A short burst must still be answered at today's pace. That pace should return once something is reported, a refresh is asked for, or a pause ends without a notice. Detection without Internet events keeps its pace, and no pause may outlast its time-out.

DetectionThread pauses between passes, and a change notice from the system can end that pause early. The only brake on such notices is kNoticeSpacing, 100 ms. SpaceNotice measures how long ago the pause began, and if that is less than kNoticeSpacing, it waits out the remainder on the finish and refresh events. The brake is the same for the first notice after an hour of quiet and for the thousandth in a row.

That is right for a single change and wrong for endless churn. On a host whose interfaces come and go continually, a notice is nearly always pending when the pause begins, so each pause shrinks to 100 ms. With Internet events on, each of those passes also sweeps the servers. The thread then sends probe traffic to outside machines about ten times a second, although the answer has been the same since the churn began.

The cause is that the thread remembers nothing about its notices. Pause returns a bool that separates only a failed wait from all other ends, so the loop cannot tell a pause ended by a notice from one that ran its full time. It therefore has no way to see that notice after notice has led to nothing.

Raising kNoticeSpacing would be the smallest remedy, but it would slow the ordinary case: the comment beside the constant promises that a single change is reported within a tenth of a second. The existing static_assert also ties the constant to kPauseNetworkOff. Ignoring notices altogether during churn would be worse, because a real change would then wait for the whole pause.

I prefer to let the spacing grow with the evidence. A small class, NoticePacing, holds the current spacing and a number of free passes. The first ten notices in a row use up the free passes and leave the spacing at 100 ms. Each further one doubles it, up to kNoticeSpacingMax, which is the 3 s pause already used while the thread seeks the Internet. Churn then costs no more sweeps than that search does.

For this the pause has to say how it ended, so Pause and SpaceNotice return a PauseEnd with the values Failed, Notice and Other. SpaceNotice already waits on finish and refresh while it holds a notice, and only a time-out of that wait means that the notice itself starts the next pass. A refresh or finish during the hold becomes Other, and a failed wait becomes Failed and still breaks out of the loop.

The count is made when the pause ends, before the pass it starts has found anything. That is safe because the spacing is read only at the next pause. If the pass has news, the branches that store the last reported network or Internet state call Restart first. This avoids a separate flag for whether a pass was fruitless, and the reset sits exactly where the thread records a report.

A refresh restarts the pacing as well, in the block that forgets the last reported states. A pause that ends by its own time-out does the same, because no notice came in all that time and the churn is over. The thread therefore never carries a long spacing from one period of churn into a later, unrelated change.

Internet events matter here because the sweep is the expensive part. While m_bDetectInet is false, the loop calls Restart after each pause that did not fail, so notices keep the 100 ms spacing and a client that follows only the network sees the same timing as now. If Internet events are switched off while the spacing is long, the pause in progress keeps its length and the one after it is back at 100 ms.

The grown spacing must not break the rule that holding a notice never makes a pause longer than its time-out. Today the static_assert alone guarantees this, since 100 ms is no longer than the shortest pause. With a spacing of up to 3 s that is not enough, so Pause passes SpaceNotice the smaller of the spacing and its own ms. With the network off, the hold is at most kPauseNetworkOff, however long the churn has lasted.

Take a notice every 20 ms, Internet events on, a network and Internet that stay available, and passes that take negligible time. Under the present lines the notice at 20 ms is held for another 80 ms, so a pass starts every 100 ms, which makes about 600 in a minute. Under the new lines the first eleven passes start at 100 ms steps, up to 1100 ms. The next ones start at 1300, 1700, 2500 and 4100 ms, and after that one starts every 3000 ms, which makes 33 in the same minute.

Now take a quiet machine where one change brings two notices. The first arrives 5000 ms into a pause, so elapsed is far above the spacing and the pass starts at once. The second arrives 30 ms after that pass and is held for the remaining 70 ms. Both old and new lines give this result, since two notices use up only two of the ten free passes.

There is a price. A real change in the middle of long churn can now wait up to 3 s from the end of the last pass, where it waits at most 100 ms today. I accept that because a settled connection pauses for 10 s when no notice comes at all, and because nothing is lost: the pass that follows the hold reads the state as the changes left it. Once it reports something, the spacing is back at 100 ms.

A test should drive steady notices with Internet events on and check that the intervals stay at 100 ms for the first eleven passes and then grow to 3 s without exceeding it. It should also check that a state change, a refresh and a quiet pause each restore 100 ms, that without Internet events the interval never grows, and that a finish or refresh still cuts a long hold short. The member comparisons in the loop keep their order, so the messages sent for a given pass should be the same as before.

@@ -2,8 +2,11 @@
 // connection state in passes, reports changes as host messages, and pauses
 // between passes; a change of the addresses or links that the system reports
 // ends the pause early, though never sooner than kNoticeSpacing after the
-// pass. Created by the first StartDetection; ends only when the destructor
-// sets the finish event.
+// pass, and later while notices keep coming that bring nothing to report
+// (NoticePacing). Created by the first StartDetection; ends only when the
+// destructor sets the finish event.
+#include <algorithm>
+
 #include <hostapi/netdetect.h>
 
 #include "detector.h"
@@ -24,12 +27,43 @@
 // notices come, the passes run no faster than the thread polls anyway, and a
 // single change is still reported within a tenth of a second.
 constexpr win32::DWORD kNoticeSpacing = 100;
-// The spacing is never longer than a pause, so waiting it out never makes a
-// pause last longer than its own time-out would.
+// This spacing is never longer than a pause, and Pause cuts a grown one to its
+// own time, so waiting it out never makes a pause outlast its time-out.
 static_assert(kNoticeSpacing <= kPauseNetworkOff);
 
-// Variables of the thread: what the current pass found and what was last
-// reported. They belong to DetectionThread alone.
+// With Internet events, notices that go on without bringing anything to
+// report: once kFreeNoticePasses of them have come in a row, each further one
+// doubles the spacing, up to the 3 s pause of a machine that seeks the
+// Internet, so that endless churn sweeps the servers no more often than that
+// search does. A change amid the churn is still probed within those 3 s,
+// where the pause of a settled connection takes 10 s. The free passes keep
+// the few notices of one ordinary change at kNoticeSpacing.
+constexpr unsigned kFreeNoticePasses = 10;
+constexpr win32::DWORD kNoticeSpacingMax = kPauseSeekingInternet;
+
+// How long after a pass an address-change notice is held: kNoticeSpacing at
+// first, longer while notices start pass after pass with nothing to report.
+class NoticePacing {
+ public:
+  win32::DWORD Spacing() const { return m_Spacing; }
+  // A notice starts the next pass. If that pass finds something to report,
+  // Restart undoes the count before the next pause reads the spacing.
+  void CountNotice() {
+    if (m_FreePasses > 0) {
+      --m_FreePasses;
+    } else {
+      m_Spacing = std::min(m_Spacing * 2, kNoticeSpacingMax);
+    }
+  }
+  void Restart() { *this = NoticePacing(); }
+
+ private:
+  unsigned m_FreePasses = kFreeNoticePasses;
+  win32::DWORD m_Spacing = kNoticeSpacing;
+};
+
+// Variables of the thread: what the current pass found, what was last
+// reported and how notices are paced. They belong to DetectionThread alone.
 struct PassState {
   State m_NetState = StateUnknown;
   hostapi::tDWORD m_ConnectionState = 0;
@@ -38,6 +72,7 @@
   hostapi::tDWORD lastConnectionState = 0;
   State lastInetState = StateUnknown;
   win32::DWORD lastPollTick = 0;  // 0: no notice sent yet
+  NoticePacing pacing;
 };
 
 const char* OnOff(State state) { return state == StateOn ? "on" : "off"; }
@@ -65,30 +100,37 @@
   return !WaitFailed(owner, result) && result == win32::WAIT_OBJECT_0 + 1;
 }
 
-// An address-change notice that came less than kNoticeSpacing after the
+// What ended a pause: a failed wait, which finishes the thread as the finish
+// event does; an address-change notice; or time-out, refresh or finish. All
+// but the failure lead on to the run wait.
+enum class PauseEnd { Failed, Notice, Other };
+
+// An address-change notice that came less than `spacing` ms after the
 // pause began (the end of the last pass) is held until the spacing has
 // passed, waiting on finish and refresh alone, which still end it at once.
 // The changes of that time are not lost: the pass that follows reads the
-// state as they left it. False when the wait failed.
-bool SpaceNotice(const tOwner* owner, const win32::HANDLE (&pauseWait)[3],
-                 win32::DWORD pauseStart) {
+// state as they left it.
+PauseEnd SpaceNotice(const tOwner* owner, const win32::HANDLE (&pauseWait)[3],
+                     win32::DWORD pauseStart, win32::DWORD spacing) {
   const win32::DWORD elapsed = win32::GetTickCount() - pauseStart;
-  if (elapsed >= kNoticeSpacing) return true;
-  return !WaitFailed(owner, win32::WaitForMultipleObjects(2, pauseWait, win32::FALSE,
-                                                          kNoticeSpacing - elapsed));
-}
-
-// The pause: false when it failed, which finishes the thread as the finish
-// event does. Time-out, refresh, finish and an address change all lead on to
-// the run wait, a change after the spacing; the address-change event takes
-// part only while a notice of the system is pending.
-bool Pause(const tOwner* owner, const win32::HANDLE (&pauseWait)[3], bool changesArmed,
-           win32::DWORD ms) {
+  if (elapsed >= spacing) return PauseEnd::Notice;
+  const win32::DWORD result =
+      win32::WaitForMultipleObjects(2, pauseWait, win32::FALSE, spacing - elapsed);
+  if (WaitFailed(owner, result)) return PauseEnd::Failed;
+  return result == win32::WAIT_TIMEOUT ? PauseEnd::Notice : PauseEnd::Other;
+}
+
+// The pause of `ms`. A notice ends it after the spacing, or after `ms` where
+// that is shorter; the address-change event takes part only while a notice of
+// the system is pending.
+PauseEnd Pause(const tOwner* owner, const win32::HANDLE (&pauseWait)[3], bool changesArmed,
+               win32::DWORD ms, win32::DWORD spacing) {
   const win32::DWORD pauseStart = win32::GetTickCount();
   const win32::DWORD count = changesArmed ? 3 : 2;
   const win32::DWORD result = win32::WaitForMultipleObjects(count, pauseWait, win32::FALSE, ms);
-  if (WaitFailed(owner, result)) return false;
-  return result != win32::WAIT_OBJECT_0 + 2 || SpaceNotice(owner, pauseWait, pauseStart);
+  if (WaitFailed(owner, result)) return PauseEnd::Failed;
+  if (result != win32::WAIT_OBJECT_0 + 2) return PauseEnd::Other;
+  return SpaceNotice(owner, pauseWait, pauseStart, std::min(spacing, ms));
 }
 
 // Asks for the next change before the pass reads the state, so that a change
@@ -132,6 +174,7 @@
       s.lastConnectionState = 0;
       s.lastNetState = StateUnknown;
       s.lastInetState = StateUnknown;
+      s.pacing.Restart();
     }
 
     // The unsigned difference keeps the rule right across the wrap of the
@@ -155,17 +198,26 @@
       if (s.m_NetState == StateOn && !Notify(hostapi::pm_NETWORK_AVAILABLE)) break;
       s.lastNetState = s.m_NetState;
       s.lastConnectionState = s.m_ConnectionState;
+      s.pacing.Restart();
     }
 
     if (m_bDetectInet && s.m_InetState != s.lastInetState) {
       Trace(m_Owner, hostapi::trace::kInternetState, OnOff(s.m_InetState));
       if (s.m_InetState == StateOn && !Notify(hostapi::pm_INTERNET_AVAILABLE)) break;
       s.lastInetState = s.m_InetState;
-    }
-
-    if (!Pause(m_Owner, pauseWait, m_AddressChanges.Armed(),
-               ChoosePause(s.m_NetState, m_bDetectInet, s.m_InetState))) {
-      break;
+      s.pacing.Restart();
+    }
+
+    const PauseEnd end = Pause(m_Owner, pauseWait, m_AddressChanges.Armed(),
+                               ChoosePause(s.m_NetState, m_bDetectInet, s.m_InetState),
+                               s.pacing.Spacing());
+    if (end == PauseEnd::Failed) break;
+    // Without Internet events a pass sweeps no servers and costs little, so
+    // its notices keep the shortest spacing.
+    if (end == PauseEnd::Notice && m_bDetectInet) {
+      s.pacing.CountNotice();
+    } else {
+      s.pacing.Restart();
     }
   }
   m_AddressChanges.Cancel();
